A row sink makes the decoder write every row into the same bytes, yet the decoder still copies repeated strings from positions in rows that have already been handed over. Unless the caller first lowers the locate limit to 0, those copies yield wrong colour indices without any warning. Lowering it gives up copying for every table string. Decoding into a row sink should produce correct indices at the default limit, and should still copy strings that stand in the current row. Layouts without a sink, and callers that already set the limit to 0, must get the same output as today.

`Run` remembers where strings stand in the rows, so that a repeated code can be copied from there. `locate_mask` decides whether such places are recorded, and it looks only at `region_size` against `m_locateLimit`. Nothing in that decision considers the row sink. With a sink, `GifRowLayout` decodes every row into the same `width` bytes at `base`, and the sink leaves those bytes zero for the next row. A place recorded in one row is therefore worthless once that row is complete. The header tells callers to use `SetLocateLimit(0)` for this reason, but a caller who forgets it gets wrong indices and no error.

The smallest remedy is to force `locate_mask` to 0 whenever `row_sink` is set. That gives correct output, but every table string then has to be rebuilt by walking the table, even when it stands a few bytes to the left in the same row. Within one row the recorded places are perfectly good, and wide rows can repeat strings many times. I prefer to keep them for as long as the row lives and to drop them when it is complete.

Dropping a place means clearing the low 12 bits of `m_link`, which hold the length. A length of 0 already means that the string is not known to stand anywhere. The prefix and the suffix sit in the higher bits and remain, so the table walk can still rebuild the string. The stable bit in `m_place` also has to remain, because the string itself is unchanged. Once it has been written again in the new row, `prev_length` can become nonzero again, and new entries can be located there.

Clearing the whole table after each row would be wasteful for narrow images, so I keep an index, `placed_from`, of the first entry that may still have a place. `forget_places` moves it up to `next_code` and also sets `prev_length` to 0. An entry gets its length when it is defined, so one that has been cleared needs no second visit. Each entry is thus cleared at most once between two clear codes. The index has to restart together with `next_code` at `clear_code + 2`, because entries are redefined from there.

There is a second hazard inside a single string. Take a row sink, a width of 3 and a known string "1 2" at offset 0, with the current row holding 1, 2 and one free position. `located` is 2 and `room` is 1. `placer.PutPixels(src, located)` writes the 1, which completes the row, and the sink takes the row and zeroes it. The remaining byte is then read from `src + 1`, which now holds 0, so the next row starts with 0 instead of 2. With the new lines `hold` sees that 2 exceeds 1, copies both bytes to `m_stack` first, and the next row starts with 2.

The same applies to a code beyond the table, where the previous string is emitted from the rows and followed by `first_value`. If `prev_length` is at most `room`, the string should be copied whole before the row is handed over, so it needs no detour. If it is longer, `hold` provides the copy. `m_stack` is otherwise used only by the table walk, which is the alternative branch, so the two uses do not collide. A recorded length fits in 12 bits, so it is at most 4095 and the stack has room for it.

A second example shows stale places between strings. With a width of 4 and a minimum code size of 2, the codes 4, 1, 2, 6 fill the first row with 1 2 1 2, where 6 is the string "1 2" at offset 0. If the next code is 6 again, the present lines still hold length 2 and offset 0, and so copy 0 0 from the zeroed row. Under the new lines the length of entry 6 is 0 by then, so the walk produces 1 2.

The order of the steps matters. The entry defined by the current string may point at the previous string in the row that has just been completed, so forgetting must come after `define` and after `prev_length` is assigned. In the short path that is the block for `dst == row_end`, once the finished check has passed. In the long path I note `placer.PixelRow()` before writing and compare it afterwards. This also covers a string that runs through several rows and the single value after a clear code. Each row is visited once, so a changed number reliably means a completed row.

Without a sink `row_reused` is false, `hold` returns `src`, and `forget_places` is not called, so the other layouts keep their copies across rows. With a limit of 0, `locate_mask` is 0 and the table entries already have length 0, so forgetting them changes nothing. The header's advice thus stays harmless, although it is no longer needed for correct output.

A test should decode the same streams into ordinary rows and through a sink at the default limit, and compare every row. It should include widths of 1 and 3, a string that ends exactly at a row's end, one that spans several rows, a code beyond the table across a row boundary, a clear code in mid-row, and an interlaced layout. Comparing these with a sink run at limit 0 would pin down that both settings agree.

@@ -201,6 +201,9 @@
     const size_t region_size = placer.RegionSize();
     const uint32_t locate_mask = region_size <= m_locateLimit ? ~0u : 0u;
     const bool linear = placer.IsLinear();
+    // With a sink every row is decoded into the same bytes: a string stands there only until the
+    // row that holds it is complete.
+    const bool row_reused = placer.Layout().row_sink != nullptr;
     uint8_t* const stack_end = m_stack + kMaxCodes;
 
     for (uint32_t r = 0; r < clear_code; ++r) {
@@ -221,9 +224,12 @@
     uint32_t first_value = 0;  // first value of the string written last (kept wide: a spilled
                                // byte reloaded as a word stalls the pipeline)
     // Where the string of the previous code was written (offset, and kStableBit when it is
-    // stable), and its length when it is stable and lies in one piece in the rows (else 0).
+    // stable), and its length when it is stable and still lies in one piece in the rows (else 0).
     uint32_t prev_place = 0;
     uint32_t prev_length = 0;
+    // With a reused row: the first table entry that may still have a place in the rows. Set
+    // together with next_code at the first code after a clear code.
+    uint32_t placed_from = 0;
 
     // Defines the next table entry as the previous string followed by `cur_first`, the first
     // value of the string just written at `cur_offset`.
@@ -240,6 +246,23 @@
             ++code_size;
             mask = (1u << code_size) - 1;
         }
+    };
+
+    // A reused row is complete and its bytes are gone: no string defined so far stands in the
+    // rows any more. The entries keep their prefix, suffix and stable bit, so the table walk
+    // still finds their strings; each entry is visited once between two clear codes.
+    auto forget_places = [&] {
+        for (; placed_from < next_code; ++placed_from) m_link[placed_from] &= ~0xFFFu;
+        prev_length = 0;
+    };
+
+    // Where to copy a string in the rows from: `src` itself, or a copy of it on the stack when
+    // the string runs beyond the `room` left in a reused row, whose bytes are gone before the
+    // rest of the string is written.
+    auto hold = [&](const uint8_t* src, uint32_t length, uint32_t room) -> const uint8_t* {
+        if (!row_reused || length <= room) return src;
+        std::memcpy(m_stack, src, length);
+        return m_stack;
     };
 
     for (;;) {
@@ -302,6 +325,7 @@
                 if (dst == row_end) {
                     placer.Seek(dst);
                     if (placer.IsFinished()) return GifLzwResult::ImageComplete;
+                    if (row_reused) forget_places();
                     dst = placer.Cursor();
                     row_end = placer.RowEnd();
                 }
@@ -323,11 +347,13 @@
 
         placer.Seek(dst);
         const uint32_t room = placer.RoomInRow();
+        const int32_t start_row = placer.PixelRow();
         const auto cur_offset = static_cast<uint32_t>(dst - region) & kOffsetMask;
         if (next_code == 0) {
             // The first code after a clear code (or at the start: a stream may omit the leading
             // clear code) is written as a value, whatever it is; it defines no entry.
             next_code = clear_code + 2;
+            placed_from = next_code;
             first_value = StoredValue(code);
             placer.PutPixel(static_cast<uint8_t>(first_value));
             prev_code = code;
@@ -345,7 +371,7 @@
                 const uint32_t offset = m_place[code] & kOffsetMask;
                 const uint8_t* src = (code < clear_code ? m_roots : region) + offset;
                 cur_first = *src;
-                placer.PutPixels(src, located);
+                placer.PutPixels(hold(src, located, room), located);
                 cur_length = located;
                 cur_stable = true;
             } else if (beyond_table && prev_length != 0) {
@@ -354,7 +380,8 @@
                 const uint32_t offset = prev_place & kOffsetMask;
                 const uint8_t* src = region + offset;
                 cur_first = *src;
-                Emit(placer, src, prev_length, offset + size_t{16} <= region_size);
+                Emit(placer, hold(src, prev_length, room), prev_length,
+                     offset + size_t{16} <= region_size);
                 placer.PutPixel(static_cast<uint8_t>(first_value));
                 cur_length = prev_length + 1;
                 cur_stable = false;  // settled below, once the entry is defined
@@ -394,6 +421,8 @@
             prev_length = cur_stable && in_one_piece ? cur_length & locate_mask : 0;
         }
         if (placer.IsFinished()) return GifLzwResult::ImageComplete;
+        // Only now: the entry just defined may lie in the completed row as well.
+        if (row_reused && placer.PixelRow() != start_row) forget_places();
         dst = placer.Cursor();
         row_end = placer.RowEnd();
     }
